Several widget tests would still pass if the behaviour they describe broke. The layout test accepts a label reference that still points into the template. The broken-layout test never checks that a message says where its fault is, or that sound fields beside a fault survive. The slider test measures the fill's width but not where it sits. Switching the last toggle off checks neither the announcement nor the check mark, and the missing-handler test would accept a log line written before the click. Tighten these checks so such regressions fail here. Engine behaviour must stay as it is.

The clearest gap is in the layout test. It asserts that `s->label` is non-empty, with the message "reference remapped into the copy", and then compares the label's text. Neither check shows any remapping. The template has a Title of its own with the same text, and a `Ref` to that object resolves just as well, because the template stays alive. The message promises something the assertion does not verify.

Take the case where `Instantiate` copies the reference unchanged. Under the present lines `s->label` is non-null and its text is "挑战失败", so both checks pass while the new screen writes into the template's label. If I compare `s->label.Get()` with the `Text` found on the Title below `screen`, the two pointers differ and the test fails. With a correct remap they are the same component, so the check holds.

I considered changing the template's text after instantiation and checking that the copy's label keeps the old string. That also separates the two objects, but it is indirect and it alters a template that the rest of the test depends on. The button check that follows already compares its target with `screen` by address, so an identity comparison for the label fits what is there.

The same stretch looks up Continue and its `Button` in one chained expression with no check between the steps. If the child or the component were missing, the test would dereference null and probably take the whole test binary down, instead of reporting one failure. I split the lookup and assert on each step, so a missing child or a missing component is reported for what it is.

The broken-layout test is named for faults reported with their place, yet it joins all the messages into one string and searches that for "pivot", "Spiral" and "Nowhere". Of these only "pivot" says anything about a place, and it is only the field. A message such as "unknown value Spiral", with no file, object or field, satisfies the present search. I want one single message to carry all the parts that belong to one fault, so the search has to run per message and not over the joined text.

`PrefabLibrary` documents that its errors name the file, the object path and the field, so these are the parts I look for. I match "ui/bad" without the extension, since the wording of the file name is not something this test should fix. For the unresolved reference I look for `target`, the innermost field, which should be there whether or not the message spells out the outer `onClick` too. The exact wording and the order of the messages stay free, as they are now.

With all three faults on the root, the object part would be "Bad" every time, and a reporter that always named the root would pass. So I move the button with the "@Nowhere" target onto a child called Inner and require "Inner" in its message. The child also gets a plain `RectTransform`, like the other UI objects. The fault itself does not change: the reference still names no object.

The library also promises that a broken field costs that field only, and at present nothing after the null check looks at the template. I put a sound field beside two of the faulty ones: a `sizeDelta` of 300 by 200 next to the bad `pivot`, and `imageType` "Filled" next to the bad `fillMethod`. Both values differ from the defaults, which are 100 by 100 and Simple, so a loader that gives up on the component after a fault is caught. I do not check what the broken fields end up holding, because that is a separate promise.

For the slider, the only measure of the fill is its width. After `SetValueWithoutNotify(5)` the expected width is 400, and the track starts at x 100 and is 800 wide. A fill that shrinks around the centre would run from 300 to 700, and one that grows from the right from 500 to 900, and both are 400 wide. Under the present check they pass. Checking that `min.x` is 100 rejects both, while a fill from 100 to 500 is accepted. Half value is the right moment for this, because at full value all three variants cover the same span. I also check `slider->value` there, so that the quiet set is seen in the value as well as in the fill.

In the toggle test, the last tap turns C off with `allowSwitchOff` set, and the only check is that the group has no toggle on. A toggle that went off silently, or that kept its check mark, would pass. I clear `changes` before that tap and expect exactly "C-" afterwards, which also rules out another toggle being announced. Then `c->isOn` must be false and its graphic's `fadeAlpha` 0, where it was 1 just before the tap.

The missing-handler test looks for "no handler 'OnNothing'" only after the tap. If the lookup happened while the world was stepping and the click itself logged nothing, the line would already be there and the test would still pass. One check between `tw.Step()` and the tap that the line is absent ties the message to the click. The existing checks after the tap stay as they are.

All of this stays within the tests and pins behaviour the engine already has, so I expect no engine change to be needed. The part that most needs a run to confirm is the message for the unresolved reference, because references are probably resolved later than plain fields and have to keep their place until then. The per-message search needs `<algorithm>`, and I include `<string>` and `<vector>` directly since these tests use both. On failure the joined text is still printed, so a reader sees what was reported.

@@ -2,8 +2,11 @@
 // layouts loaded from content JSON and instantiated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/core/Instantiate.h"
@@ -79,8 +82,14 @@
     // C is the toggle that is on. The same kind of tap left B on in the second case; with this
     // flag set it leaves the group with none.
     group->allowSwitchOff = true;
+    changes.clear();
     Tap(c->GetComponent<RectTransform>()->GetScreenRect().center());
     EXPECT_FALSE(group->AnyTogglesOn());
+    // Going off this way is a change like any other: C announces it, no other toggle speaks, and
+    // the check mark goes with the state.
+    EXPECT_EQ(changes, (std::vector<std::string>{"C-"}));
+    EXPECT_FALSE(c->isOn);
+    EXPECT_FLOAT_EQ(c->graphic->fadeAlpha, 0.0f);
 }
 
 TEST_F(WidgetTest, GroupWithNoneOnTurnsTheFirstOnAtStart) {
@@ -134,7 +143,11 @@
     // count stays at 3.
     slider->SetValueWithoutNotify(5);
     tw.Step();
+    EXPECT_FLOAT_EQ(slider->value, 5.0f);
     EXPECT_NEAR(fill->GetScreenRect().width(), 400.0f, 0.01f);
+    // The track starts at x 100 and is 800 wide. A fill around its centre or against its right end
+    // would be 400 wide too, so the left edge has to be checked as well.
+    EXPECT_NEAR(fill->GetScreenRect().min.x, 100.0f, 0.01f);
     EXPECT_EQ(values.size(), 3u);
 }
 
@@ -185,9 +198,18 @@
     engine::GameObject* screen = engine::Instantiate(tmpl, canvasRect->transform());
     auto* s = screen->GetComponent<ScoreScreen>();
     ASSERT_NE(s, nullptr);
-    ASSERT_TRUE(s->label) << "reference remapped into the copy";
+    ASSERT_TRUE(s->label);
+    // The template's Title has the same text, so only the identity of the component shows that the
+    // label belongs to the copy.
+    engine::Transform* title = screen->transform()->Find("Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(s->label.Get(), title->gameObject()->GetComponent<Text>())
+        << "reference remapped into the copy";
     EXPECT_EQ(s->label->text, "挑战失败");
-    auto* button = screen->transform()->Find("Continue")->gameObject()->GetComponent<Button>();
+    engine::Transform* continueItem = screen->transform()->Find("Continue");
+    ASSERT_NE(continueItem, nullptr);
+    auto* button = continueItem->gameObject()->GetComponent<Button>();
+    ASSERT_NE(button, nullptr);
     ASSERT_EQ(button->onClick.calls.size(), 1u);
     // The button sits on Continue but its target is the root, so "@" alone stands for the root of
     // the layout. After instantiation it must point at the new root and not at the template's.
@@ -205,26 +227,50 @@
 TEST_F(WidgetTest, BrokenLayoutFieldsAreReportedWithTheirPlace) {
     std::map<std::string, std::string> files;
     // Each component has one fault: text where a vector belongs, an unknown fill method, and a
-    // target that names no object.
+    // target that names no object. The last one sits on a child, so its message has another object
+    // to name; the first two have a sound field beside the faulty one.
     files["ui/bad.json"] = R"({"name": "Bad", "components": [
-        {"type": "RectTransform", "pivot": "middle"},
-        {"type": "Image", "fillMethod": "Spiral"},
-        {"type": "Button", "onClick": [{"target": "@Nowhere", "method": "OnCloseClick"}]}]})";
+        {"type": "RectTransform", "pivot": "middle", "sizeDelta": [300, 200]},
+        {"type": "Image", "fillMethod": "Spiral", "imageType": "Filled"}],
+      "children": [{"name": "Inner", "components": [
+        {"type": "RectTransform"},
+        {"type": "Button", "onClick": [{"target": "@Nowhere", "method": "OnCloseClick"}]}]}]})";
     engine::PrefabLibrary lib([&](const std::string& p) -> std::optional<std::string> {
         auto it = files.find(p);
         return it == files.end() ? std::nullopt : std::optional<std::string>(it->second);
     });
     // Faulty fields do not refuse the file; a template still comes back and the faults are listed
     // beside it.
-    ASSERT_NE(lib.Get("ui/bad"), nullptr);
-    // The messages are joined so that the searches depend neither on their order nor on their full
-    // wording.
-    std::string all;
-    for (const auto& e : lib.errors())
+    engine::GameObject* tmpl = lib.Get("ui/bad");
+    ASSERT_NE(tmpl, nullptr);
+    // A fault costs its own field only: the fields beside it are loaded, with values that differ
+    // from the defaults.
+    auto* rect = tmpl->GetComponent<RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    EXPECT_FLOAT_EQ(rect->sizeDelta.x, 300.0f);
+    EXPECT_FLOAT_EQ(rect->sizeDelta.y, 200.0f);
+    auto* image = tmpl->GetComponent<Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->imageType, ImageType::Filled);
+    const std::vector<std::string>& errors = lib.errors();
+    std::string all;  // shown when a search fails
+    for (const auto& e : errors)
         all += e + "\n";
-    EXPECT_NE(all.find("pivot"), std::string::npos) << all;
-    EXPECT_NE(all.find("Spiral"), std::string::npos) << all;
-    EXPECT_NE(all.find("Nowhere"), std::string::npos) << all;
+    // What one message must hold for each fault: the file, the object, the field and, for the last
+    // two, the text at fault. The order of the messages and their full wording are left open.
+    const std::vector<std::string> faults[] = {
+        {"ui/bad", "Bad", "pivot"},
+        {"ui/bad", "Bad", "fillMethod", "Spiral"},
+        {"ui/bad", "Inner", "target", "Nowhere"},
+    };
+    for (const auto& parts : faults) {
+        const bool reported = std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
+            return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+                return e.find(part) != std::string::npos;
+            });
+        });
+        EXPECT_TRUE(reported) << "no message places the fault '" << parts.back() << "' in:\n" << all;
+    }
 }
 
 TEST_F(WidgetTest, ClickWithAMissingHandlerIsLoggedNotLost) {
@@ -237,6 +283,8 @@
     int heard = 0;
     button->onClick.AddListener([&] { ++heard; });
     tw.Step();
+    // The line has to come from the click, so it must not be there yet.
+    EXPECT_FALSE(tw.log.Contains("no handler 'OnNothing'")) << "nothing has been clicked yet";
     Tap({100, 100});
     EXPECT_EQ(heard, 1) << "code listeners still hear it";
     EXPECT_TRUE(tw.log.Contains("no handler 'OnNothing'"));
